In the plain reference search, finding a candidate's nearest window in a series is tangled up with reusing the match of a series that stands in the node more than once: the lookup result is tested in two places, one of them a loop condition. The reference should be readable as a definition. Separate the nearest-window rule from the reuse, with the same matches, ties and distances as now.

For each place `j`, `plain_search` builds an `Entry` that starts without a match and then looks the series up in the `nearest` map. If the series is known, it copies the position and distance from the stored entry. The window scan that follows is written unconditionally, but its loop condition also contains `known == nearest.end()`, so for a known series it runs zero times. The final `emplace` is called in both cases and does nothing when the key is already there. All of this is correct, but a reader has to combine three separate statements to see that a series is scanned once per candidate.

The map also stores more than it means. Its comment says that the places of a series have the same match, yet the value is a whole `Entry`, including the `series` index and class of whichever place came first. Only the position and distance may be reused, and the present code respects that by copying just those two fields. I prefer a value type that holds only these two fields, so that the first place's index cannot be reused by mistake.

I therefore move the scan into a function of its own, `nearest_window`, which takes the normalised candidate and a target series and returns a small `Match`. It states one rule: the smallest distance, and the earliest window among equals. The loop in `plain_search` then fills the map only when the lookup misses, and builds the `Entry` in one step from `j`, the match and the class of that place. Dropping the map would be simpler still, but it would measure a repeated series again at each of its places, and this search is already the slow one by design. I keep the reuse for that reason.

Take a target whose windows lie at distances 3.0, 1.5 and 1.5. The present loop takes window 0, then window 1, and leaves window 2 because 1.5 is not less than 1.5, so it ends at position 1 with distance 1.5. The new function uses the same strict comparison in the same order and returns the same pair. If the same series stands at places 0 and 2, both versions scan it at place 0 only, and the entry of place 2 gets index 2, its own class and the stored match.

A target shorter than the candidate needs care. With a candidate of length 10 and a target of length 8, `0 + 10 <= 8` is false, so no window is measured and the result must stay at position -1 and `kNoWindow`. The defaults of `Match` give exactly that. The function can take the length from the candidate's size, because `normalised` is called with that length and flat candidates are skipped before the loop. Since no result changes, no new case is needed; the existing comparisons with the two searches should pin down the positions and distances.

@@ -59,6 +59,23 @@
   double squares = 0.0;
   for (int32_t t = 0; t < length; ++t) squares += (candidate[t] - z[t]) * (candidate[t] - z[t]);
   return std::sqrt(squares);
+}
+
+// A series' best match to a candidate; as it starts, that of a series with no window for it.
+struct Match {
+  int32_t position = -1;
+  double distance = kNoWindow;
+};
+
+// The target's window nearest to a normalised candidate, the earliest of equals.
+Match nearest_window(const std::vector<double>& candidate, const Series& target) {
+  const auto length = static_cast<int32_t>(candidate.size());
+  Match best;
+  for (int32_t k = 0; k + length <= target.length; ++k) {
+    const double d = distance(candidate, target, k);
+    if (d < best.distance) best = Match{k, d};
+  }
+  return best;
 }
 
 struct Entry {
@@ -135,24 +152,13 @@
         const std::vector<double> candidate = normalised(a, s, length);
         if (candidate.empty()) continue;  // a flat window is no candidate
         std::vector<Entry> line;
-        std::map<const Series*, Entry> nearest;  // per series: its places have the same match
+        std::map<const Series*, Match> nearest;  // per series: its places have the same match
         for (int32_t j = 0; j < n; ++j) {
-          const Series& b = *node.places[j];
-          Entry entry{j, -1, kNoWindow, node.classes[j]};
-          const auto known = nearest.find(&b);
-          if (known != nearest.end()) {
-            entry.position = known->second.position;
-            entry.distance = known->second.distance;
-          }
-          // The nearest window, the earliest of equals.
-          for (int32_t k = 0; known == nearest.end() && k + length <= b.length; ++k) {
-            const double d = distance(candidate, b, k);
-            if (d < entry.distance) {
-              entry.distance = d;
-              entry.position = k;
-            }
-          }
-          nearest.emplace(&b, entry);
+          const Series* b = node.places[j];
+          auto known = nearest.find(b);
+          if (known == nearest.end()) known = nearest.emplace(b, nearest_window(candidate, *b)).first;
+          const Match& match = known->second;
+          const Entry entry{j, match.position, match.distance, node.classes[j]};
           // Ascending, equal distances in series order: after every entry not farther.
           auto at = line.begin();
           while (at != line.end() && at->distance <= entry.distance) ++at;
